When a name given to `--keep` matches no repository in the store, for example because of a typo, `reclaim usage` and `reclaim plan` say nothing about it. The operator believes a repository is protected while the plan may still choose it. Both commands should point out such names on standard error, keeping that output short for long lists. Figures, documents and exit status stay as they are.

`cmd_reclaim_plan` passes `kept` to `mc::reclaim::plan` and reacts only to a refusal. The core refuses an absent repository with REPOSITORY_ABSENT when it is a candidate, but it documents no such refusal for a kept name. So a kept name that matches nothing probably just has no effect, in `reclaim usage` as well as in `reclaim plan`. That is the dangerous direction for a typo: the repository the operator meant to protect remains an ordinary choice for the planner, and the output gives no hint of it.

I report these names but do not refuse them. One keep list may reasonably serve several stores, and a refusal would break commands that succeed today. To decide whether a name is present I use `mc::reclaim::recorded_unix`, which takes the store root and a `RepositoryName` and returns 0 when the repository's document cannot be read. The alternative is to search `plan->victims` or `usage->roots` for near matches, but that would mean guessing at what the operator meant, and an absent name may resemble nothing. `recorded_unix` also returns 0 for a document dated before 1970, and a modification time of exactly zero looks the same. The message therefore says that no dated repository document was found, and does not claim that the repository does not exist.

Suppose the store holds `acme/model` and the operator runs `reclaim plan` with `--keep acme/modle`. At present a successful plan goes straight on to `plan->json()`, and standard error gets nothing about the name. With the check, standard error gets `--keep acme/modle: found no dated repository document in this store`, and the plan then continues unchanged. A keep file for `reclaim usage` can be long, so the helper names at most 20 entries and counts the rest: with 23 unmatched names it prints 20 lines and then one saying `3 more`. A name given twice is reported twice, because `read_names` appends every row it accepts, and collapsing repeats here would make the count disagree with the input.

The position of the two calls matters. In `cmd_reclaim_usage` the check comes after `write_json_lines` has succeeded, so a failed write still ends with its refusal alone and nothing is printed before the rows are on disk. In `cmd_reclaim_plan` it comes directly after the plan succeeds, before the JSON is built, so the warning appears whatever output form follows. In both commands a refused computation returns before the check. The cost is one metadata lookup per kept name, which should be small beside the census work. Standard output and the return values are not involved.

A test should run both commands with one present and one absent kept name, and expect only the absent one on standard error, with status 0 and the same standard output as before. Another should use exactly 20 and then 21 absent names, since the summary line must appear only in the second case. An empty `kept` should print nothing.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Names on standard error the kept repositories that the store does not seem
+// to hold: the core accepts such a name, so a misspelt --keep would otherwise
+// protect nothing without a word. A warning and no refusal, because one keep
+// list may serve several stores.
+void warn_unmatched_keeps(const std::filesystem::path& root, const std::vector<RepositoryName>& kept) {
+  // A keep file can be long: the first names are shown, the rest counted.
+  constexpr std::size_t kShown = 20;
+  std::size_t unmatched = 0;
+  for (const RepositoryName& n : kept) {
+    // 0 stands for a document that cannot be read, but also for one without
+    // a modification time after the start of 1970; the message covers both.
+    if (mc::reclaim::recorded_unix(root, n) != 0) continue;
+    if (++unmatched <= kShown)
+      fmt::print(stderr, "--keep {}: found no dated repository document in this store\n", n.display());
+  }
+  if (unmatched > kShown)
+    fmt::print(stderr, "--keep: {} more name(s) without a dated repository document in this store\n",
+               unmatched - kShown);
+}
+
 }  // namespace
 
 // Checks the flags and reads both name lists before opening the store, so a missing --rows ends
@@ -81,6 +101,8 @@
   if (!usage) return bail(usage.error());
   if (auto w = mc::storage::write_json_lines(*rows, usage->json_lines(), {store->root()}, kRowsCap); !w)
     return bail(w.error());
+  // After the rows file, so that a failed write ends with its refusal alone.
+  warn_unmatched_keeps(store->root(), kept);
   for (const auto& r : usage->roots)
     fmt::print("{}/{}  closure {} B  marginal {} B\n", r.org, r.name, r.bytes_closure, r.bytes_marginal);
   // The joint total comes from the usage result itself; it is not added up from the marginal
@@ -126,6 +148,9 @@
   if (!holds) return bail(holds.error());
   auto plan = mc::reclaim::plan(*store, *need, kept, holds->keys);
   if (!plan) return bail(plan.error());
+  // On standard error whatever the output form, so that a script that reads
+  // only the JSON still has it in its log.
+  warn_unmatched_keeps(store->root(), kept);
   const std::string json = plan->json();
   if (const auto out = flag(flags, "out")) {
     // kPlanCap is also the cap with which cmd_reclaim_run reads a plan, so the size is checked
